DemoSets spells out the same steps twice, once for the tile sets and once for the pieces: it fills in a converted set and then converts its sprites. The sprite count and the last sprite index have to agree by hand in both. State that rule once, with the returned sets unchanged.

DemoSets appends a ConvertedSet with empty pixels, keeps the reference that emplace_back returns, and passes that set's pixels to ConvertSprites. It does this in the loop over main.sets and again for the pieces. Each copy states the size of the set twice: as count - 1 in the last field, and as the full count in the ConvertSprites call. Nothing ties the two together, so a slip in one copy would give a set whose last sprite does not match what was converted. The comparisons that walk these sets probably take their range from last, so a value that is too small would just leave sprites unchecked without any failure.

I want one helper that takes the list, the set index, the two planes and the count, and derives last from the count itself. The alternative is to return a ConvertedSet by value and push it, but appending inside the helper keeps the present pattern of converting straight into the stored element. TileSetSprites and PieceSprites are separate types that both hold SpritePlanes, so passing the planes avoids a template. The planes and the count keep the order that ConvertSprites uses, which makes it harder to swap planeA and planeB by accident.

The results stay the same. A first tile set with a count of 100 gives set 0 and last 99 today, and the helper computes the same values from 0 and 100. The pieces give set 10 and last 61, from kPieceSet and kPieceCount. The tile sets still come first in file order, followed by the pieces. The casts to std::uint8_t move into the helper. The loop index needs a cast to int, which is safe because the parser keeps at most ten sets.

No new test is needed, because this is test support code and its output does not change. The existing checks on the tool's status and on main.sets not being empty stay where they are, ahead of the conversion.

@@ -58,6 +58,14 @@
                      static_cast<std::uint8_t>(i * 7), 0x5A};
 }
 
+// Appends set number `set`: the first `count` sprites of the planes, converted.
+void AddConvertedSet(std::vector<ConvertedSet>& sets, int set, const SpritePlanes& planeA,
+                     const SpritePlanes& planeB, int count) {
+    ConvertedSet& added = sets.emplace_back(ConvertedSet{
+        static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(count - 1), {}});
+    ConvertSprites(planeA, planeB, count, added.pixels);
+}
+
 // Every sprite set of the demo graphics, converted: the tile sets, then the pieces.
 std::vector<ConvertedSet> DemoSets() {
     QTemporaryDir dir;
@@ -69,12 +77,10 @@
     EXPECT_FALSE(main.sets.empty());
     std::vector<ConvertedSet> sets;
     for (std::size_t s = 0; s < main.sets.size(); ++s) {
-        ConvertedSet& set = sets.emplace_back(ConvertedSet{
-            static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(main.sets[s].count - 1), {}});
-        ConvertSprites(main.sets[s].planeA, main.sets[s].planeB, main.sets[s].count, set.pixels);
+        const TileSetSprites& tiles = main.sets[s];
+        AddConvertedSet(sets, static_cast<int>(s), tiles.planeA, tiles.planeB, tiles.count);
     }
-    ConvertedSet& pieceSet = sets.emplace_back(ConvertedSet{kPieceSet, kPieceCount - 1, {}});
-    ConvertSprites(pieces.planeA, pieces.planeB, kPieceCount, pieceSet.pixels);
+    AddConvertedSet(sets, kPieceSet, pieces.planeA, pieces.planeB, kPieceCount);
     return sets;
 }
 
